GenerateUMFScenario hands out records made on a mesh that has also been through refused record attempts, while every later replay sees only the accepted ones. Nothing checks that the two end up with the same mesh. If a refused attempt leaves something behind, plug tests run on a different mesh from the one that was generated, and the fault looks like a plug bug or stays hidden. A generated scenario should be known to replay to the same mesh, record by record. Otherwise generation should fail and name the record or attempt concerned. Sound scenarios must come out unchanged.

GenerateUMFScenario decodes random records on its own builder. When DecodeRecord throws ErrorX, the loop simply continues. When it does not throw, the recorded script is pushed onto s.records. After the loop the header takes its full counts from the generating mesh, and the scenario is returned. Nothing compares the result with a replay.

The weak point is that the generating mesh and a replayed mesh have different histories. The generating mesh has seen every attempt, including the refused ones. A replay sees only the scripts in s.records. The two agree only if a refused record is taken back completely, and the present loop takes that on trust.

If that trust is misplaced, the symptom is misleading. The plug tests write data on one replayed mesh and read it back on another, so both sides share the same wrong mesh and may well agree with each other. The scenario then no longer describes the mesh that its header was filled from, and no test says so. In the less lucky case a record is refused in the middle of a plug test, and the plug gets the blame.

The scripted reader probably catches part of this already, because it compares the slot and bound of each value with the script. That is a check on the questions the decoder asks, not on the mesh it builds. A split applied at a different face with a ring of the same length asks the same questions. So I want to compare the meshes themselves.

For the comparison I take a small summary of a mesh, MeshPrint: the vertex count, the face count and a 64-bit hash. The hash runs over the listed faces and mixes in each face's id, the vertex id at each corner, and each link as the neighbour's id plus its corner index. The raw CornerRef values are no use here, because they refer to where a record lies in memory, and that differs between two meshes. Null vertices and open edges go in as -1, so an edge that is open in one mesh and linked in the other changes the hash input.

I could keep full copies of the connectivity instead of a hash. That would allow a more detailed message, but a scenario of 300 records would then hold 301 copies of a growing mesh only to answer a yes-or-no question. A 64-bit hash can collide in principle, but for a test helper that risk is negligible. The counts are kept beside the hash because they make a readable message when they differ.

Comparing only the last mesh would be cheaper still, but it would only say that something went wrong somewhere in a few hundred records. So generation stores one print for the base mesh and one after each accepted record. The print at index 0 belongs to the base mesh and the print at index r + 1 to record r, which lets the check stop at the first record that differs.

The replay itself should go through RunUMFPlugSide and not through a second loop of its own, since that is the function the plug tests use. UMFPlugSide already has the two points I need: baseMesh, and afterRecord, which is served once a record has been decoded and stored. With only those two callbacks set, none of them touches the stream, so an unused MemBitStream is enough.

There is a second, more direct check. Right after a refusal, the mesh should have the same print as after the last accepted record. Checking it in the catch block names the attempt that did the damage, whereas the replay could only name a later accepted record. The replay is still needed, because the builder probably keeps more than the faces show, such as the lead corner and ring length of each vertex. A leftover there is invisible at once and only appears when a later record lands in another place.

The failure is a std::runtime_error and not an ErrorX. In this harness ErrorX means that the decoder refuses a record, and the generation loop itself swallows it on that basis. A broken scenario is a fault of the test setup or of the undo, and it must not pass for a refusal that a test expects. For the same reason, an ErrorX thrown during the checking replay is turned into a runtime_error that names the step reached.

Take an icosahedron as the base, with 12 vertices and 20 faces, and suppose the first attempt is an accepted compact split. The generating mesh then has 13 vertices and 22 faces. If a replay also gives 13 and 22 but with one link to another face, today the scenario is returned as if it were sound. With the check, generation throws "UMF scenario: record 0 replays with other corners or links". If the replay gave 12 vertices and 20 faces instead, the message would read "UMF scenario: record 0 replays to 12 vertices, 20 faces instead of 13 vertices, 22 faces".

Now take a sound case: six attempts on the same base, of which the one at index 2 is refused. The refusal leaves the print equal to the last one stored, so the loop goes on. In the end there are five records and six prints, and the replay matches all six. The returned scenario has header.records equal to 5 and the same scripts as today, because the recorder's random sequence is not touched.

A scenario in which every attempt is refused has an empty record list and a single print. The baseMesh callback still compares the base mesh, and no record comparison follows. The check has to come after the header is complete, because the replay reads the record count and the full counts from it. The price is one more replay per generated scenario and one walk over the faces per attempt, which is acceptable for the few hundred records the tests ask for.

The existing round trips for crease normals, crease texture and attribute factories exercise the sound path through their own seeds, and they should pass unchanged. What a test should pin down is that the number of records and their scripts for a given seed stay the same, and that several seeds with refused attempts come through without an exception. The failing paths can only be reached through a decoder that takes a record back badly, so I would check those messages by breaking the undo locally and not with a permanent test.

@@ -4,8 +4,15 @@
  * plugs into callbacks, and RunUMFPlugSide drives either kind through the same sequence, which
  * keeps written and read sections in the same order. WriteUMFPlugData runs the writers twice,
  * first to collect values and then to write.
+ *
+ * A generated scenario is replayed once before it is handed out: the mesh after the base mesh and
+ * after every record must be the one the records were made on. A scenario that fails this throws
+ * std::runtime_error, which no test can take for a decoder error (ErrorX).
  */
 #include "tests/support/umf_plug_harness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/error.h"
 #include "reader/umf/umf_i_plug.h"
@@ -17,6 +24,37 @@
 namespace test {
 
 namespace {
+
+// What the replay check compares of a mesh: its counts, and a hash over the listed faces.
+struct MeshPrint {
+  int32_t vertices = 0;
+  int32_t faces = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  // One FNV-1a step, on a whole word.
+  void Mix(int32_t value) { hash = (hash ^ uint32_t(value)) * 1099511628211ull; }
+  bool SameCounts(const MeshPrint& other) const { return vertices == other.vertices && faces == other.faces; }
+  bool operator!=(const MeshPrint& other) const { return !SameCounts(other) || hash != other.hash; }
+};
+
+// Vertices and links go in by id and corner, not by reference: two meshes with the same faces keep
+// their records in different places.
+MeshPrint PrintOf(const DuTriang& mesh) {
+  MeshPrint print;
+  print.vertices = mesh.VertexCount();
+  print.faces = mesh.FaceCount();
+  for (const DuTriang::Face* f = mesh.FirstFace(); f; f = f->next) {
+    print.Mix(f->id);
+    for (int32_t c = 0; c < 3; ++c) {
+      const DuTriang::Vertex* v = f->vtx[c];
+      const DuTriang::CornerRef link = f->nbr[c];
+      print.Mix(v ? v->id : -1);
+      print.Mix(link ? CornerFace(link)->id : -1);
+      print.Mix(link ? CornerIndex(link) : -1);
+    }
+  }
+  return print;
+}
 
 // Plays the base-mesh script and hands the per-vertex and per-face points to the side.
 class SideReader : public ScriptedUMFReader {
@@ -37,6 +75,43 @@
   UMFPlugSide& side_;
 };
 
+std::string CountsText(const MeshPrint& print) {
+  return std::to_string(print.vertices) + " vertices, " + std::to_string(print.faces) + " faces";
+}
+
+// Step 0 is the base mesh, step r + 1 is record r.
+std::runtime_error ReplayError(size_t step, const std::string& what) {
+  const std::string where = step ? "record " + std::to_string(step - 1) : std::string("the base mesh");
+  return std::runtime_error("UMF scenario: " + where + " " + what);
+}
+
+// Replays a new scenario on a mesh of its own and compares each step with the print taken when the
+// scenario was made; prints has one entry per step.
+void CheckReplay(const UMFPlugScenario& scenario, const std::vector<MeshPrint>& prints) {
+  UMFMeshBuilder builder;
+  // Only passed along: neither callback below reads or writes it.
+  MemBitStream unused;
+  size_t step = 0;
+  auto compare = [&](UMFMeshBuilder& b) {
+    const MeshPrint& made = prints[step];
+    const MeshPrint replayed = PrintOf(*b.Mesh());
+    if (replayed != made) {
+      throw ReplayError(step, made.SameCounts(replayed)
+                                  ? std::string("replays with other corners or links")
+                                  : "replays to " + CountsText(replayed) + " instead of " + CountsText(made));
+    }
+    ++step;
+  };
+  UMFPlugSide side;
+  side.baseMesh = [&](BitStream&, UMFMeshBuilder& b, const UMFBaseHeader&) { compare(b); };
+  side.afterRecord = [&](UMFMeshBuilder& b, int32_t) { compare(b); };
+  try {
+    RunUMFPlugSide(scenario, builder, unused, side);
+  } catch (const ErrorX&) {
+    throw ReplayError(step, "is refused on replay");
+  }
+}
+
 }  // namespace
 
 UMFPlugScenario GenerateUMFScenario(const IndexedMesh& base, int32_t records, uint64_t seed, UMFRecordPolicy policy) {
@@ -45,6 +120,9 @@
   UMFMeshBuilder builder;
   s.header = ReadUMFBaseMesh(builder, base, true);
   UMFHistory* history = builder.History();
+  // The base mesh, then the mesh after each accepted record.
+  std::vector<MeshPrint> prints;
+  prints.push_back(PrintOf(*builder.Mesh()));
   RecordingUMFReader recorder(seed, policy);
   UMFRecordWork work;
   for (int32_t r = 0; r < records; ++r) {
@@ -54,9 +132,15 @@
     try {
       history->DecodeRecord(recorder, builder, work);
     } catch (const ErrorX&) {
+      // A replay never sees this attempt, so the mesh must be as it was before it. Checked here
+      // because the replay could only name a later record.
+      if (PrintOf(*builder.Mesh()) != prints.back()) {
+        throw std::runtime_error("UMF scenario: attempt " + std::to_string(r) + " is refused but changes the mesh");
+      }
       continue;
     }
     s.records.push_back(recorder.Recorded());
+    prints.push_back(PrintOf(*builder.Mesh()));
   }
   // The counts are known only now: refused records can make the list shorter than the number asked
   // for.
@@ -64,6 +148,9 @@
   s.header.fullVertices = builder.Mesh()->VertexCount();
   s.header.fullFaces = builder.Mesh()->FaceCount();
   s.header.batchSize = 16;
+  // Last, since the replay takes its record count and limits from the finished header. It also finds
+  // what a refused attempt leaves in the builder's tables, which the prints do not cover.
+  CheckReplay(s, prints);
   return s;
 }
 
